The number reader exists so that loaders can get through a quarter of a million fields quickly, but its test program only checks results. A change that keeps the values right and makes the reader much slower passes unnoticed. Please have the test program also time the reading of whole columns: whole numbers, short and long fractions, exponents, English digit groups, German fractions, and the call that takes the character a "." stands for. Each timed column must still confirm that its numbers were read correctly. No time limit should be enforced, because run times depend on the machine.

The reader promises speed as well as correct values: its header says it should be fast enough for loaders that read a quarter of a million fields. The test class has no counterpart to that promise. Its slots near the end are `dataPoint` and `longTexts`, and the opening comment describes them by the kind of text or call they cover. Nothing there speaks of time.

The last check of `longTexts` shows the gap well. It builds `tiny`, a text of 803 characters made of "0.", 800 zeros and a "1", reads it once and expects `NumberRead::NotANumber`. If the reader took a hundred times longer for that text, the check would still pass. The same would hold for a short field such as "12.25", which is probably far closer to what a loader meets. Speeding up the reader safely starts with being able to measure it, so the useful step in this file is a measurement and not a faster test loop.

Qt Test already offers `QBENCHMARK`, and the class already runs under Qt Test, so no new tool or dependency is needed. I prefer it to a hand-made timer because it chooses the number of repetitions itself and reports the result along with the other test output. I also decide against a pass or fail limit on the time. A debug build, a busy build server or an older processor would make such a limit fail without any fault in the reader.

The unit to measure is a column and not a single text. One read is so short that the overhead of the measurement would weigh heavily, and the same text over and over would be kinder to branch prediction than real data. A small helper, `columnOf`, therefore puts the numbers from 1 to 999 into a pattern. The pattern "%1.25" gives "1.25", "2.25" and so on up to "999.25", so the length of the whole part varies from one to three digits as well.

The upper end of 999 matters for the pattern with groups. "%1,234,567.5" gives "999,234,567.5" at the end, which is a valid number in the English format. One step further it would give "1000,234,567.5", whose first group has four digits, and accepted groups have three digits at most. Stopping at 999 lets one helper serve all patterns.

The rows are chosen by the work they cause. Whole numbers and short fractions stand for the common case, and the short fraction carries a minus sign so that the sign is part of the measurement. The long fraction has 16 decimals, so each text has at least 17 digits and goes past the 15 digits that the reader probably handles by a shortcut. Exponents, English groups and the German decimal comma each get a row of their own, so a slowdown in one form is not hidden in an average over all of them.

A benchmark that ignores its results is risky, since a reader that refuses every text at once would look wonderfully fast. Each column therefore adds up its values, and the sum is compared after the measurement. The variable `v` starts as NaN for each field, and a failed read leaves it unwritten, so a single refused field turns the whole sum into NaN and the comparison fails. This keeps the timed loop down to the read and one addition, where a `QCOMPARE` per field would add its own cost to every read. The expected sum in `columnSpeed` comes from the Qt locale of the same format and is computed before the timing begins.

The call with a data point is timed separately, because it takes an extra argument and does the substitution of "." as well. With the German format and "," as the point, "999.25" must read as 999.25. The expected sum can be written down directly: the numbers from 1 to 999 add up to 499500, and 999 quarters add 249.75, which makes 499749.75. All these values are exact in a double, so no rounding enters the sum. Without the point argument, "999.25" would have a "." as group separator followed by only two digits, and would be refused.

One trap is that `QBENCHMARK` may run its body more than once. If `sum` were set to zero only before it, two passes over the data-point column would give 999499.5 and the comparison would fail although every read was right. The reset therefore belongs inside the body, at the start of each pass.

The comparison of sums is not a test of the last bit, because `QCOMPARE` treats doubles as equal within a small relative tolerance. Exact rounding stays the business of checks on single values, such as those in `longTexts`. The new slots should pin down that every field in a column is accepted and that the total is right, and otherwise only report a time. The opening comment has to mention them too, since it lists what each part of the class covers, and the helper needs `QStringList` included.

@@ -4,10 +4,12 @@
  * separators for ReadNumber and a Qt locale. forms reads the text with both, so a change in the
  * reader and a mistake in a row both show up. dataPoint covers the call that also takes the
  * character a "." in the text stands for, and longTexts covers mantissas of hundreds of digits.
+ * columnSpeed and dataPointSpeed time the two calls over whole columns of fields.
  */
 #include "platform/NumberReader.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +43,15 @@
     return {{u'.', 0}, c};
 }
 
+// The texts of one column of a data file, with the numbers from 1 to 999 in place of the "%1" in
+// the pattern. They stop at three digits so that a group separator may follow the "%1".
+QStringList columnOf(const QString& pattern) {
+    QStringList fields;
+    for (int i = 1; i <= 999; ++i)
+        fields << pattern.arg(i);
+    return fields;
+}
+
 } // namespace
 
 class TestNumberReader : public QObject {
@@ -52,6 +63,9 @@
     void dataPoint_data();
     void dataPoint();
     void longTexts();
+    void columnSpeed_data();
+    void columnSpeed();
+    void dataPointSpeed();
 };
 
 // The value column counts only in rows that expect Ok; in the others 0.0 just fills the column,
@@ -265,5 +279,57 @@
     QCOMPARE(ReadNumber(tiny, NumberFormat{}, &v), NumberRead::NotANumber);
 }
 
+// Each row is one form of number that fills a whole column. The time is only reported, since it
+// depends on the machine; what can fail is the sum of the values.
+void TestNumberReader::columnSpeed_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("whole") << "C" << "%1";
+    QTest::newRow("short fraction") << "C" << "-%1.25";
+    // At least 17 digits, too many for the one exact division.
+    QTest::newRow("long fraction") << "C" << "%1.1234567890123456";
+    QTest::newRow("exponent") << "C" << "%1.5e-3";
+    QTest::newRow("en groups") << "en" << "%1,234,567.5";
+    QTest::newRow("de fraction") << "de" << "%1,25";
+}
+
+void TestNumberReader::columnSpeed() {
+    QFETCH(QString, format);
+    QFETCH(QString, pattern);
+    const Format f = formatNamed(format);
+    const QStringList fields = columnOf(pattern);
+    double expected = 0;
+    for (const QString& field : fields)
+        expected += f.reference.toDouble(field);
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0; // the body may run many times
+        for (const QString& field : fields) {
+            // A failed read leaves the NaN, which then spoils the whole sum.
+            double v = std::nan("");
+            ReadNumber(field, f.format, &v);
+            sum += v;
+        }
+    }
+    QCOMPARE(sum, expected);
+}
+
+// The call for data files, with "." standing for the "," of the format.
+void TestNumberReader::dataPointSpeed() {
+    const NumberFormat format = formatNamed(QStringLiteral("de")).format;
+    const QStringList fields = columnOf(QStringLiteral("%1.25"));
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const QString& field : fields) {
+            double v = std::nan("");
+            ReadNumber(field, u',', format, &v);
+            sum += v;
+        }
+    }
+    // 1 + 2 + ... + 999 is 499500, and 999 quarters are 249.75.
+    QCOMPARE(sum, 499749.75);
+}
+
 QTEST_GUILESS_MAIN(TestNumberReader)
 #include "tst_numberreader.moc"
